Closing a build batch does far more work than the batch contains. An object is synced again for its creation, for every component it was given, and once more for each queued ancestor, so large scenes pay for many redundant walks. Closing a batch should sync a queued object once, unless its activity changes while the batch closes, and callbacks should keep their present order.

The repeats also hide a fault. When a component switches its own object off from OnEnable, components after it on that object can still go live. They must stay off.

While a batch is open, the four notification functions all do the same thing: they append a Ref to the affected object to batchObjects_. Creation appends one entry, each added component appends another, and so do activity and enabled changes. Nothing checks whether the object is already in the list. EndBatch then calls SyncSubtree for every entry that is still alive, and SyncSubtree covers the object and everything below it.

The cost therefore multiplies. Take a root with one component and three children with two components each, all created in one batch, with each object receiving its components right after its creation. The root contributes two entries and each child three, which makes eleven. The two root entries visit four objects each and the nine child entries visit one each, so seventeen object visits happen where four would do. Deeper trees are worse, because an object is visited again for every queued ancestor.

Each visit also has a price of its own. SyncSubtree allocates a fresh vector of children per object, and before descending into a child it scans the whole current child list to see whether the saved pointer is still there. For a parent with 200 children that is 200 scans of 200 entries, or 40,000 comparisons per walk. On an inactive object every repeated visit also calls StopRoutinesIn again.

Before I remove the repeats I have to know whether anything relies on them, and one thing does. SyncSubtree reads activeInHierarchy once and hands that value to SyncObject, which passes it to SyncComponent for every component. SyncComponent reads the state again only inside the block that runs Awake. A component that has already had its Awake is judged by the value read at the start of the object's visit.

Suppose an object has components A and B, both awoken earlier, and it is switched on. A's OnEnable switches the object off again. The nested sync takes A down and finds nothing to do for B, which is not live yet. The outer loop then reaches B with objectActive still true, so shouldLive is true and B goes live on an inactive object. In a batch a second entry for the same object would repair this with a late OnDisable. With a single entry, or outside a batch, nothing in this pass repairs it.

So the fresh read has to come first. I move it out of the Awake block and perform it whenever objectActive is true. In the example, B now reads false, shouldLive is false, and B is left alone. A first Awake still depends on the value that was passed in, so a component that has not had its Awake yet still gets it even if an earlier component has just switched the object off, exactly as today.

I deliberately do not read the state again when the pass started as inactive. Such a pass must finish taking the components down, and the destruction path probably relies on that when it deactivates a subtree before freeing it. Letting a callback turn that pass around would be a different and riskier change.

For the walk itself I add a small file-local class, SubtreeWalk, with an explicit stack. It keeps the present order: an object first, then its children in order, each with its whole subtree before the next sibling. Children are still listed only after the object's callbacks have returned. The check for a moved or freed child becomes a Ref that reads null once the object is gone, plus a comparison with the parent it was listed under. That takes constant time and replaces the scan over all siblings.

Removing repeats when entries are queued is only partly possible. QueueForBatch drops an object that equals the newest entry, which catches the usual pattern of creating an object and then adding its components. It cannot see that an object is covered by a queued ancestor, and it should not try, because the hierarchy may still change before the batch closes. Searching the whole list on every call would also make building a scene quadratic.

The rest is settled in EndBatch. SyncedObjects records, by instance ID, the activity with which each object was last synced during this close. A plain visited set would be simpler, but it would also skip an object that a callback has since moved under a parent with a different state. Reparenting probably reports such a change by itself, though that still has to be checked in the game object code. Comparing the recorded activity with the current one keeps the later entry useful in that case. The key is the ID and not the address, since an address can be reused after an object is freed.

When the recorded activity matches, the walk also leaves out everything below that object. This is sound because the descendants were covered when the object was recorded. Changes that callbacks report after that point no longer land in this list: the batch depth is already zero, so they are synced directly, and a batch opened inside a callback closes with its own record. A child that was moved away before its turn keeps its own entry if it was queued, and since it has no record yet, that entry still syncs it.

With the new lines, the root and its three children leave four entries in the list. The root's walk syncs four objects, and the three child entries each end after one lookup. Seventeen visits become four. The first visit of each object happens at the same point as before, so Awake and OnEnable keep their order. If the root receives its component only after the children are built, the list holds a fifth entry, which also ends after one lookup.

A batch with a single entry has no other entry to overlap with, so it goes straight to SyncSubtree and does not build the record. Stopping routines moves into SyncObject, still after the loop over the components and still only for an inactive pass, so both ways of walking share it and an OnDisable can still ask whether its routine is running. Scene loading closes a batch after building a scene, so it gains the most from all this.

Tests should pin down both halves. One should build a nested hierarchy in a batch, record Awake and OnEnable, and expect one call each with parents before children. Another should queue a child before its parent and expect the same single calls. For the fault, an object with two awoken components should be switched on while the first one switches it off in OnEnable: the second must receive no OnEnable and must report isActiveAndEnabled as false, both outside a batch and inside one.

@@ -1,14 +1,17 @@
 /*
  * Drives the frame and the lifecycle of objects and components. Changes in activity, enabling or
  * components reach SyncComponent, at once or when the outermost batch ends, and it decides on
- * Awake, OnEnable, OnDisable and a queued Start. Live components sit in updates_, which Step walks
- * for the update calls. Destroy only queues an object; ProcessDestroys frees it near the end of
- * the frame, after the update loops are over.
+ * Awake, OnEnable, OnDisable and a queued Start. An object that a batch names several times,
+ * directly or through a parent, is synced once as long as its activity stays the same. Live
+ * components sit in updates_, which Step walks for the update calls. Destroy only queues an object;
+ * ProcessDestroys frees it near the end of the frame, after the update loops are over.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -176,16 +179,53 @@
   updatesHoles_ = false;
 }
 
+namespace {
+// Visits an object and everything below it, each parent before its children and the children in
+// their order. It keeps an explicit stack instead of recursing, so a walk needs one list however
+// many objects it meets, and EndBatch can reuse that list for all its entries.
+class SubtreeWalk {
+ public:
+  // visit(object) returns whether to go on to the object's children. They are listed after visit
+  // has returned, so children that a callback created under the object are met as well.
+  template <class Visit>
+  void Run(GameObject& root, const Visit& visit) {
+    pending_.clear();
+    pending_.push_back({&root, root.parent()});
+    while (!pending_.empty()) {
+      const Entry entry = std::move(pending_.back());
+      pending_.pop_back();
+      // A callback may have freed the object or moved it elsewhere since it was listed. The parent
+      // pointer is only compared, never followed.
+      GameObject* object = entry.object.get();
+      if (!object || object->parent() != entry.parent) continue;
+      if (!visit(*object)) continue;
+      // Pushed in reverse, so the first child is on top and its whole subtree comes before the
+      // second child.
+      const auto& children = object->children();
+      for (std::size_t i = children.size(); i > 0; --i) pending_.push_back({children[i - 1].get(), object});
+    }
+  }
+
+ private:
+  struct Entry {
+    Ref<GameObject> object;
+    const GameObject* parent;  // the parent under which the object was listed
+  };
+  std::vector<Entry> pending_;
+};
+}  // namespace
+
 // Compares what the component should be with live_ and acts on a difference, so a repeated call
 // with nothing changed does nothing.
 void Engine::SyncComponent(Component& c, bool objectActive) {
   if (objectActive && !c.awoken_) {
     c.awoken_ = true;
     c.Awake();
-    // Awake may have switched its object off, so the state is read again before OnEnable is
-    // considered.
-    objectActive = c.gameObject_->activeInHierarchy() && c.IsAlive();
-  }
+  }
+  // The caller read objectActive once for all components of the object. This Awake, or a callback
+  // of a component before this one, may have switched the object off since, so the state is read
+  // again before OnEnable is considered. A pass that began inactive stays inactive.
+  if (objectActive) objectActive = c.gameObject_->activeInHierarchy() && c.IsAlive();
   const bool shouldLive = objectActive && c.enabled_ && c.awoken_;
   if (shouldLive && !c.live_) {
     // Set before OnEnable, so a nested sync from inside that call does not enable the component
@@ -207,25 +247,19 @@
 void Engine::SyncObject(GameObject& object, bool active) {
   // Index loop: a lifecycle call may add components to this object.
   for (std::size_t i = 0; i < object.components_.size(); ++i) SyncComponent(*object.components_[i], active);
-}
-
-void Engine::SyncSubtree(GameObject& object) {
-  const bool active = object.activeInHierarchy();
-  SyncObject(object, active);
   // Routines stop after the components' OnDisable, which can therefore still ask whether its
   // routine is running, as TextValueAnimator does to silence its sound.
   if (!active) StopRoutinesIn(object);
-  // Snapshot the children: a callback may reparent or create objects.
-  std::vector<GameObject*> kids;
-  kids.reserve(object.children_.size());
-  for (auto& c : object.children_) kids.push_back(c.get());
-  for (GameObject* k : kids) {
-    // The saved pointer is only compared until it is found among the current children, since a
-    // callback may have freed that child.
-    bool stillChild = false;
-    for (auto& c : object.children_) stillChild |= c.get() == k;
-    if (stillChild) SyncSubtree(*k);
-  }
+}
+
+// Activity is read when an object's turn comes, because a callback higher up may have changed it
+// during the walk.
+void Engine::SyncSubtree(GameObject& object) {
+  SubtreeWalk walk;
+  walk.Run(object, [this](GameObject& o) {
+    SyncObject(o, o.activeInHierarchy());
+    return true;
+  });
 }
 
 void Engine::StopRoutinesIn(GameObject& object) {
@@ -233,15 +267,25 @@
   routines.StopAllOfObject(&object);
 }
 
+namespace {
+// Adds an object to the list of an open batch. A builder usually creates an object and then adds
+// its components one after another, so a repeat of the newest entry is left out here. EndBatch
+// deals with repeats that lie further apart and with objects below another entry.
+void QueueForBatch(std::vector<Ref<GameObject>>& queue, GameObject& object) {
+  if (!queue.empty() && queue.back().get() == &object) return;
+  queue.emplace_back(&object);
+}
+}  // namespace
+
 void Engine::OnObjectCreated(GameObject& object) {
-  if (InBatch()) batchObjects_.emplace_back(&object);
+  if (InBatch()) QueueForBatch(batchObjects_, object);
 }
 
 void Engine::OnComponentAdded(Component& component) {
   ++componentsVersion_;
   if (InBatch()) {
     // The whole object is queued; EndBatch syncs its subtree, which includes this component.
-    batchObjects_.emplace_back(&component.gameObject());
+    QueueForBatch(batchObjects_, component.gameObject());
     return;
   }
   SyncComponent(component, component.gameObject().activeInHierarchy());
@@ -249,7 +293,7 @@
 
 void Engine::OnActiveChanged(GameObject& object) {
   if (InBatch()) {
-    batchObjects_.emplace_back(&object);
+    QueueForBatch(batchObjects_, object);
     return;
   }
   SyncSubtree(object);
@@ -257,11 +301,33 @@
 
 void Engine::OnEnabledChanged(Component& component) {
   if (InBatch()) {
-    batchObjects_.emplace_back(&component.gameObject());
+    QueueForBatch(batchObjects_, component.gameObject());
     return;
   }
   SyncComponent(component, component.gameObject().activeInHierarchy());
 }
+
+namespace {
+// Remembers, while one batch closes, the activity with which each object was last synced. Keyed by
+// instance ID, because the address of a freed object may be used again.
+class SyncedObjects {
+ public:
+  explicit SyncedObjects(std::size_t expected) { activity_.reserve(expected); }
+
+  // True for an object not met before, and for one whose activity differs from the last time; the
+  // given activity is then recorded.
+  bool NeedsSync(const GameObject& object, bool active) {
+    const auto [it, added] = activity_.try_emplace(object.GetInstanceID(), active);
+    if (added) return true;
+    if (it->second == active) return false;
+    it->second = active;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, bool> activity_;
+};
+}  // namespace
 
 // Nested batches count down and the outermost one does the work. The list is swapped out first, so
 // callbacks may open a new batch, and objects that died meanwhile are skipped.
@@ -270,8 +336,26 @@
   if (--batchDepth_ > 0) return;
   std::vector<Ref<GameObject>> objects;
   objects.swap(batchObjects_);
+  // A single entry cannot overlap with another one, so it needs no record.
+  if (objects.size() == 1) {
+    if (GameObject* o = objects.front().get()) SyncSubtree(*o);
+    return;
+  }
+  SubtreeWalk walk;
+  SyncedObjects synced(objects.size());
+  const auto visit = [&](GameObject& o) {
+    const bool active = o.activeInHierarchy();
+    // Already synced in this state, and everything below it too. Changes that callbacks report
+    // from here on are synced directly, since the batch is no longer open.
+    if (!synced.NeedsSync(o, active)) return false;
+    SyncObject(o, active);
+    return true;
+  };
+  // In the order of the list, so an object wakes when the first entry that covers it is reached.
+  // With the list [Root, Child], where Child lies below Root, the walk for Root wakes both and the
+  // one for Child ends at once.
   for (auto& ref : objects)
-    if (GameObject* o = ref.get()) SyncSubtree(*o);
+    if (GameObject* o = ref.get()) walk.Run(*o, visit);
 }
 
 void Engine::Destroy(Object* object, double delay) {
